In the grid report template, laying out a column and copying a row are written out in the middle of longer functions. The loop that fills a row from the model appears twice in `run`, once for the captions and once for the model's rows. The "Detail" section name is also repeated as a literal for each use. Someone who changes how a cell is filled has to remember both loops, or captions and rows drift apart. Please simplify this so that each of these rules is stated once. Printed output, column positions, print width and row counts must stay exactly as they are.

The clearest duplication is in `run`. It calls `data.AddNew()` and then loops over the columns, calling `data.setCols` with the caption from `headerData`. A few lines later, inside the loop over the model's rows, it calls `AddNew` again and runs the same column loop with the text from `model.index(r, c)`. The two blocks differ only in where the value comes from. Both convert it with `toString()` and both walk the same column count.

The column loop in `grid` has a different weakness. It works out the width, builds an `EngineControl`, adds it to the detail section, registers it with `AddControl` and declares the matching container field, all inline among the position arithmetic. The part specific to the loop is small: record the left edge and advance by the width plus `ColumnGap`. The rest is one operation, giving the engine a column, and it touches both `report` and `data`, the two members that `Engine` already holds together.

That makes `Engine` the natural home for both operations. I give it `addColumn`, which takes the index, the left edge and the width, and `addRow`, which takes a callable that returns the value for a column. A free function would need the report and the container passed separately, and a new private member of `rptMSFlexTemplate` would mean touching its header. `Engine` is only declared there and is completed in this source file, so its members can grow without anyone else noticing.

For `addRow` I prefer a small template over a `std::function` parameter, since both callers are lambdas a few lines away and nothing has to be stored. Each lambda returns the `QVariant` it gets from the model, and `addRow` does the `toString()` itself. The conversion to display text is then written once, so captions and rows cannot end up converted differently. The order of calls also stays: the row is appended first, then each text is read and written from column 0 upwards.

Today `run` takes the column count from `m_lefts.size()`. Inside `Engine` the container's own `FieldCount()` is the better source, because it describes exactly the cells that can be filled. The two agree: each turn of the loop in `grid` adds one field and pushes one left edge, and the field names differ by index, so `AddField` does not refuse any of them as a duplicate. A column that the model gains between `grid` and `run` is still not printed, because neither count asks the model again.

The width rule is a conditional wrapped around `std::max`: the given width if the list is long enough, otherwise 0, and never below 0. `QList::value` already returns a default-constructed element, 0 for `qint32`, when the index is past the end. A helper `columnWidth` can therefore be a single `std::max<qint32>(0, columnWidths.value(index))`. With two columns and the list {1000}, the present expression gives widths 1000 and 0, so the fields sit at 0 and 1144 and the final position is 1288. The helper gives the same numbers. A width of -5 becomes 0 in both forms.

The section name gets one constant, `GridSection`, used by `AddSection`, by `SetSectionHeight` and by the `ControlEntry` that `addColumn` registers. A misspelling in one of those calls would otherwise compile and only show up when the report is built or run. The "PageHeader" and "PageFooter" names are used once each, so they stay as literals. The local `detail` reference is then needed only to set the height, so that becomes one statement. The height is still set both through `SetSectionHeight` and on the section itself, because I do not want to assume here that one implies the other.

The row counter deserves some care. Replacing it with the container's `RecordCount()` is tempting, but nothing in `run` empties the container, so a second `run` without a new `grid` would then count the earlier rows as well. I leave the counter as it is: 1 after the captions, then one more for each row. For a model with 3 rows and 2 columns, both the present code and the new code append 4 rows, write 8 cells and end with a counter of 4.

A grid without columns also behaves as before. The container's `AddNew` is documented to throw `CatalogError` when there are no columns, and `addRow` calls it before looking at any cell. The exception therefore still leaves `run` at the caption row, before the counter is set to 1. The comment explaining why fields must be added in column order moves with `AddField` into `addColumn`, where the constraint now applies.

The public functions keep their signatures, and the existing export tests, which call `grid` with width lists and check `landscape()`, should pass untouched. Useful things to pin down are the lefts 0 and 1144 with a print width of 3288 for widths 1000 and 2000, a width list shorter than the column count, a negative width, and `rowsPrinted()` being one more than the model's row count. Comparing the caption texts and the cell texts on the first page would cover both uses of `addRow`.

@@ -21,6 +21,14 @@
 constexpr qint32 GridLineHeight = 240;
 /// A quarter inch each side: a portrait Letter page holds exactly 8 inches of columns.
 constexpr qint32 GridSideMargin = 360;
+/// The only section that prints anything.
+const QString GridSection = QStringLiteral("Detail");
+
+/// The width given for a column; 0 when there is none or it is negative.
+qint32 columnWidth(const QList<qint32>& columnWidths, int index)
+{
+    return std::max<qint32>(0, columnWidths.value(index));
+}
 
 QString gridColumn(int index)
 {
@@ -57,6 +65,29 @@
 // report stays good as long as the engine lives.
 struct rptMSFlexTemplate::Engine {
     explicit Engine(const ReportFieldSource& fields) : report(fields) {}
+
+    /// Places the text field of one column on the detail line and declares the data it shows.
+    void addColumn(int index, qint32 left, qint32 width)
+    {
+        EngineControl control;
+        control.Name = QStringLiteral("Field%1").arg(index + 1);
+        control.box = QRect(left, 0, width, GridLineHeight);
+        control.DataField = gridColumn(index);
+        report.section(Section::Detail).addControl(control);
+        report.AddControl({.section = GridSection, .control = control.Name, .field = control.DataField});
+        // Columns have to be added in order because addRow fills them by index, not by name.
+        data.AddField(control.DataField);
+    }
+
+    /// Appends one row; valueOf gives the value whose text a column shows.
+    template <typename ValueOf>
+    void addRow(ValueOf valueOf)
+    {
+        data.AddNew();
+        for (int c = 0; c < data.FieldCount(); ++c)
+            data.setCols(c, valueOf(c).toString());
+    }
+
     ActiveReport1 report;
     catalog::RptContainer data;
 };
@@ -77,29 +108,21 @@
     m_engine = std::make_unique<Engine>(*m_fields);
     ActiveReport1& report = m_engine->report;
     report.Caption = DocumentName;
-    report.AddSection(QStringLiteral("Detail"));
+    report.AddSection(GridSection);
     // With no height for page header and footer, the detail lines are all that takes up room
     // between the margins.
     report.SetSectionHeight(QStringLiteral("PageHeader"), 0);
-    report.SetSectionHeight(QStringLiteral("Detail"), GridLineHeight);
+    report.SetSectionHeight(GridSection, GridLineHeight);
     report.SetSectionHeight(QStringLiteral("PageFooter"), 0);
-    EngineSection& detail = report.section(Section::Detail);
-    detail.Height = GridLineHeight;
+    report.section(Section::Detail).Height = GridLineHeight;
 
     qint32 position = 0;
     const int columns = model.columnCount();
     for (int i = 0; i < columns; ++i) {
         // Widths of 1000 and 2000 put the fields at 0 and 1144 and make the print width 3288. A
         // column of width 0 still moves the next one on by the gap.
-        const qint32 width = i < columnWidths.size() ? std::max<qint32>(0, columnWidths[i]) : 0;
-        EngineControl control;
-        control.Name = QStringLiteral("Field%1").arg(i + 1);
-        control.box = QRect(position, 0, width, GridLineHeight);
-        control.DataField = gridColumn(i);
-        detail.addControl(control);
-        report.AddControl({.section = QStringLiteral("Detail"), .control = control.Name, .field = control.DataField});
-        // Fields are added in column order because run fills them by index, not by name.
-        m_engine->data.AddField(control.DataField);
+        const qint32 width = columnWidth(columnWidths, i);
+        m_engine->addColumn(i, position, width);
         m_lefts.push_back(position);
         position += width + ColumnGap;
     }
@@ -133,24 +156,19 @@
             *error = QStringLiteral("The grid to print was not given.");
         return false;
     }
-    catalog::RptContainer& data = m_engine->data;
+    Engine& engine = *m_engine;
     const QAbstractItemModel& model = *m_model;
-    const int columns = int(m_lefts.size());
     // The header row first, as the grid shows its captions, then every row in the model's order.
-    data.AddNew();
-    for (int c = 0; c < columns; ++c)
-        data.setCols(c, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    engine.addRow([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
     // The caption row counts too: a model of 3 rows ends with a counter of 4.
     m_rowCounter = 1;
     const qint32 rows = model.rowCount();
     for (qint32 r = 0; r < rows; ++r) {
-        data.AddNew();
-        for (int c = 0; c < columns; ++c)
-            data.setCols(c, model.index(r, c).data(Qt::DisplayRole).toString());
+        engine.addRow([&](int c) { return model.index(r, c).data(Qt::DisplayRole); });
         ++m_rowCounter;
     }
-    ActiveReport1& report = m_engine->report;
-    report.ReportData = &data;
+    ActiveReport1& report = engine.report;
+    report.ReportData = &engine.data;
     ReportPaginator paginator(report);
     paginator.setShowErrors(false);
     const bool ok = paginator.runToEnd();
